Global shortcuts are tied to the physical key that carried them when the page registered them. If the user switches the keyboard mapping while the program runs, for instance from a US to a French layout, the shortcut stays on the old key and the key that now carries its letter does nothing. Shortcuts should move with the mapping, including when Num Lock moves to another modifier or a dialog is open. A held key that moves should be reported as released. A shortcut the new mapping has no key for should stay registered, be reported on stderr, and work again once a mapping has it.

A shortcut is stored as a keysym, but X grabs work on keycodes. The registration code turns one into the other with `XKeysymToKeycode` just before it calls `grab`, and the result stays in `reg.keycode`. That translation is only valid for the mapping in force at that moment. The loop that reads X events does not look at `MappingNotify`, the event with which the server announces a new mapping, so nothing there corrects the stored keycode.

An example shows the effect. On a usual PC keyboard with a US layout, the letter a sits on keycode 38 and q on keycode 24. A page registers "CommandOrControl+Shift+A", and the grab is taken on keycode 38. The user then loads a French layout, where a is on 24 and q on 38. Today the grab remains on 38, so Control+Shift with the key that now types q triggers the shortcut, while the key that types a does nothing. With the change, `reg.keycode` becomes 24 and the grab moves there.

The Num Lock modifier has the same problem. Each key is grabbed once per combination from `lock_variants`, which includes `state.numlock_mask`. If Num Lock moves from `Mod2Mask` (16) to `Mod3Mask` (32), the extra masks should go from 0, 2, 16 and 18 to 0, 2, 32 and 34. With the old value the shortcut goes dead as soon as Num Lock is on. So the mask has to be looked up again together with the keycodes, and `find_numlock_mask` already does that lookup.

Xlib keeps a cached copy of the mapping, and `XRefreshKeyboardMapping` is the call that invalidates it. It has to run for each `MappingNotify` before any keysym is looked up again. I do that in the reading loop, and I only set a flag there instead of regrabbing at once. One layout switch can produce several of these events, and one round of grabbing after the queue is empty is enough. Key events that are still in the queue also came through the old grabs, so they should be matched while the old keycodes are in place.

That splits `drain` in two. The existing loop becomes `read_events`, and `drain` calls it, then calls `follow_mapping` and reads again for as long as the flag is set. The second read matters because `ungrab` and `grab` call `XSync`, which can move events from the socket into Xlib's own queue. `on_x_readable` fires on the socket, so such an event could otherwise wait there until something else arrives. Keeping the name `drain` means its callers pick up the new behaviour without being touched.

The regrabbing needs care with order. In the example above, a page may have registered both A and Q with the same modifiers, and the two swap keycodes. If I moved them one at a time, A would be grabbed on 24, and then releasing Q's old grab on 24 would drop the grab just taken for A. So `follow_mapping` lets go of all the grabs first, updates the keycodes, and then takes all of them again.

I considered touching just the registrations whose keycode changed. That fails when two keysyms live on one keycode and only one of them moves: releasing the moved one takes the other's grab with it. Regrabbing all of them whenever something changed is simpler and avoids that. If neither the Num Lock mask nor any keycode differs, the function returns early, so a notification that leaves the shortcuts where they are does not disturb the grabs.

Between letting go and updating the keycodes I call `read_events` once more. The `XSync` in `ungrab` may have brought in presses from the old grabs, and those belong to the old keycodes. Should another `MappingNotify` turn up in that read, the flag is set again and `drain` goes round once more, so the final state matches the latest mapping.

A key held down during the switch is the next case. Its physical release will come with the old keycode, which no longer belongs to the registration, so the page would wait for a release that never matches. For a pressed registration whose keycode changes, `follow_mapping` therefore clears `pressed` and sends "Released" right away. A held key whose keycode stays the same needs nothing: `XUngrabKey` has no effect on an active grab, so its real release still arrives.

A new mapping may lack the key altogether, in which case `XKeysymToKeycode` gives 0. This value is dangerous, because Xlib reads keycode 0 as `AnyKey`. Grabbing it would take the whole keyboard for that modifier set, and ungrabbing it would release all our keys with those modifiers. Until now the check for 0 stands at the registration call, which is enough as long as registration is the one place where a keycode is assigned.

I move that check into `grab`, with the same error text, "no key on this keyboard for shortcut " followed by the shortcut. Registering an unknown key is still refused with the same message, and other users of `grab` are protected as well. `ungrab` simply returns for keycode 0, since such a registration has no grab. The alternative is to drop the registration when its key disappears, but the page would then have to notice and register again. Keeping it means that a later mapping with the key brings the shortcut back by itself.

While one of the program's dialogs is open, the keys belong to the dialog and must not be grabbed. `follow_mapping` checks `held_back` for this: it still updates the Num Lock mask and the keycodes, but it skips both the release and the new grabs. The code that takes the keys back after the dialog probably just calls `grab` on the stored keycodes, so it then uses the current ones. This is worth confirming when I make the change.

A grab can also fail because another application owns the new combination. There is no pending call from the page to reject at that point, so I print the error on stderr with the words "after the keyboard mapping changed" and go on with the next registration. The shortcut stays registered and is tried again when the keys are next taken.

A test on a real display should register a key, move its keysym to another keycode with `XChangeKeyboardMapping`, and check that the new keycode delivers "Pressed" and the old one does not. Further cases are two shortcuts that swap keycodes, a held key that must get its "Released", a keysym that disappears and returns, and a mapping change while a dialog is open. Removing a keyless shortcut should also leave another shortcut with the same modifiers working, which pins the guard in `ungrab`.

@@ -47,6 +47,8 @@
   guint watch = 0;
   unsigned int numlock_mask = Mod2Mask;
   bool detectable_repeat = false;
+  // The server announced another keyboard mapping: keycodes and numlock_mask may be out of date.
+  bool mapping_changed = false;
   // A dialog of the program is open: no key is grabbed and nothing is delivered.
   bool held_back = false;
   std::vector<Registration> registrations;
@@ -126,11 +128,17 @@
   }
 }
 
-void drain(ShortcutState& state) {
-  if (!state.display) return;
+// Handles what is queued. A change of the keyboard mapping is only noted: the events queued behind
+// it still come from the grabs of the old keycodes.
+void read_events(ShortcutState& state) {
   while (XPending(state.display) > 0) {
     XEvent event;
     XNextEvent(state.display, &event);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      state.mapping_changed = true;
+      continue;
+    }
     // Without detectable auto-repeat a held key arrives as release/press pairs with one time
     // stamp: such a pair is no release and no new press.
     if (!state.detectable_repeat && event.type == KeyRelease && XPending(state.display) > 0) {
@@ -143,6 +151,18 @@
       }
     }
     handle_event(state, event);
+  }
+}
+
+void follow_mapping(ShortcutState& state);
+
+void drain(ShortcutState& state) {
+  if (!state.display) return;
+  read_events(state);
+  // Taking the keys anew talks to the server, which may queue further events: read again.
+  while (state.mapping_changed) {
+    follow_mapping(state);
+    read_events(state);
   }
 }
 
@@ -171,7 +191,10 @@
   return success(Done{});
 }
 
+// Keycode 0 stands for a shortcut without a key on the present mapping. X would read it as AnyKey,
+// so it is neither grabbed nor ungrabbed.
 void ungrab(ShortcutState& state, KeyCode keycode, unsigned int mask) {
+  if (keycode == 0) return;
   Window root = DefaultRootWindow(state.display);
   for (unsigned int extra : lock_variants(state)) {
     XUngrabKey(state.display, keycode, mask | extra, root);
@@ -180,6 +203,9 @@
 }
 
 Outcome<Done> grab(ShortcutState& state, const Registration& reg) {
+  if (reg.keycode == 0) {
+    return failure<Done>("no key on this keyboard for shortcut " + reg.text);
+  }
   Window root = DefaultRootWindow(state.display);
   XSync(state.display, False);
   g_checked_display = state.display;
@@ -202,6 +228,46 @@
   char text[256] = {0};
   XGetErrorText(state.display, error, text, sizeof text);
   return failure<Done>("failed to register shortcut " + reg.text + ": " + text);
+}
+
+// The keyboard mapping changed: each shortcut moves to the key that carries its keysym now. One
+// without a key, or whose new key another program holds, stays registered for the page but
+// delivers nothing; that is reported. While a dialog is open only the keycodes are brought up to
+// date.
+void follow_mapping(ShortcutState& state) {
+  state.mapping_changed = false;
+  const unsigned int numlock_mask = find_numlock_mask(state.display);
+  bool stale = numlock_mask != state.numlock_mask;
+  for (const Registration& reg : state.registrations) {
+    if (XKeysymToKeycode(state.display, reg.shortcut.keysym) != reg.keycode) stale = true;
+  }
+  if (!stale) return;
+  // All keys are let go before any is taken: two shortcuts may have traded keycodes, and letting
+  // go of one would then drop the new grab of the other.
+  if (!state.held_back) {
+    for (const Registration& reg : state.registrations) ungrab(state, reg.keycode, reg.mask);
+    // What the old grabs still delivered belongs to the old keycodes.
+    read_events(state);
+  }
+  state.numlock_mask = numlock_mask;
+  for (std::size_t i = 0; i < state.registrations.size(); ++i) {
+    Registration& reg = state.registrations[i];
+    const KeyCode keycode = XKeysymToKeycode(state.display, reg.shortcut.keysym);
+    if (keycode == reg.keycode) continue;
+    reg.keycode = keycode;
+    // The release of a key held down will carry the old keycode: the page gets it now.
+    if (!reg.pressed) continue;
+    reg.pressed = false;
+    send_state(reg, "Released");
+  }
+  if (state.held_back) return;
+  for (const Registration& reg : state.registrations) {
+    auto taken = grab(state, reg);
+    if (!taken.ok()) {
+      std::fprintf(stderr, "global shortcut: after the keyboard mapping changed, %s\n",
+                   taken.error().c_str());
+    }
+  }
 }
 
 Registration* find(ShortcutState& state, const Shortcut& shortcut) {
@@ -231,9 +297,7 @@
   std::vector<Registration> grabbed;
   for (Registration& reg : wanted) {
     reg.keycode = XKeysymToKeycode(state.display, reg.shortcut.keysym);
-    Outcome<Done> taken = reg.keycode == 0
-                              ? failure<Done>("no key on this keyboard for shortcut " + reg.text)
-                              : grab(state, reg);
+    auto taken = grab(state, reg);
     if (!taken.ok()) {
       for (const Registration& done : grabbed) ungrab(state, done.keycode, done.mask);
       return failure<json>(taken.error());
